The tests for the two walk-from-the-end lists say little about callbacks that change the list they are called from, although such callbacks are allowed. Please cover a callback that sets the removal flag on its own item or on one further along, items added to the container from either callback, and a `ForeachList` callback that pushes to or clears its own list. The tests should also check that the container reports a walk only while one runs, and in which order `ForeachList` visits its items. Existing checks must keep their strength.

The tests for `ForeachContainer` and `ForeachList` mostly look at a walk from outside: they fill a container, run `DoForeach`, and check what is left. The only callback that tries to change its own container is the one calling `self->Remove(i)` and `self->RemoveAll()`, and there the point is that both calls are refused. The changes a callback may successfully make are not pinned beside it, so a rewrite of the walk could alter them without a clear failure.

I know from `ForeachContainer.h` that `DoForeach` tests `autoRemove` when it reaches an item, and that a removal moves the last item into the freed place. `Add` has no guard against a running walk. Flagging and adding are therefore the two changes that item callbacks can really make, and those deserve cases of their own.

For flags, the moment of setting matters. I take a container holding a, b and d, and let the callback for d flag both a and d. The walk has already tested d, so d stays for now. It has not reached a, so a is removed in the same walk. The first `DoForeach` thus gives `seen` as d, b and `removed` as a.

The second walk in that case finishes the story. After a is gone, d sits in the first place and b in the second. The walk calls b, then finds d flagged and removes it without calling it again. `seen` becomes d, b, b, `removed` becomes a, d, and only b is left. An implementation that collected the flagged items before calling anything would keep a through the first walk, and this test would catch it.

For additions I want both callbacks in one case, because they interact. With a, b and d held and b flagged beforehand, the callback for d adds an item named "from d". Removing b then moves that new item into the place of b, which the walk is just leaving, and `onRemove` adds "from b" at the end. Neither new item is visited, so `seen` is d, a, while the container holds four items.

Checking the contents after that walk is as important as checking the visits. Read from the end, the names are "from b", "d", "from d", "a". That order shows that no addition is lost and that the item moved into the freed place is the one added last before the removal. I leave the second walk out here, since reading the contents already proves that both new items are held.

Reading names from the end is what the existing case does by clearing `seen` and calling `Foreach` with a second lambda. Two more cases need the same reading, so a small helper, `namesOf`, is worthwhile. It still goes through `Foreach`, so the existing expectation of d, a keeps checking that function too. I do not want to add an accessor to the container only for tests, and the helper needs nothing beyond the public interface.

The refusal case depends on the container knowing that it is walking, yet it checks that state only through the log texts, the remaining count and the empty `removed` list. `IsForeaching` reports the state directly. I expect it to be true inside the callback and false after `DoForeach` returns. The later `RemoveAll` already depends on the state being reset, but a direct check names the fault at once if the reset ever goes missing.

`ForeachList` has a weaker spot. Its case checks only that 1, 2, 3, 4, 6 ends as 1, 3. A walk from the front that puts the last item into the freed place and tests that place again also ends with 1, 3, but it visits 1, 2, 6, 4, 3. The present expectation accepts both. If the callback records its arguments, the expected order 6, 4, 3, 2, 1 separates them, and the check on the final contents stays as it is.

A `ForeachList` callback can also change the list itself, because the list is a `std::vector` with public operations. I start with 1, 2, 3 and let the callback push 9 when it sees 2, and then return true. The 9 is then the last item, so it takes the place of 2. The list ends as 1, 9, 3, and the visits are 3, 2, 1, so the 9 waits for the next walk.

A second walk over the same list covers the harsher change. It visits 3, then 9, whose callback clears the list and still returns true. No item is left to remove, so the walk must neither pop from the empty vector nor read the first place. The recorded visits end as 3, 2, 1, 3, 9 and the list is empty. Returning true after the clear is deliberate, because returning false would never reach the removal step with an empty list.

That callback needs the list it belongs to, so the list is built without a callback and `onForeach` is assigned afterwards. For the container, the callbacks go through a pointer set before the walk, the same way the refusal case already does it. All expectations follow from how the two headers behave today, so no production code has to change. The opening comment should mention changes during a walk, since that becomes a clear part of what these tests describe.

@@ -1,4 +1,4 @@
-// GQueue ring buffer and the two walk-from-the-end lists.
+// GQueue ring buffer and the two walk-from-the-end lists, also when callbacks change them mid-walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,13 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
+// The names held, in the order Foreach visits them: last item first.
+std::vector<std::string> namesOf(ForeachContainer<ItemPtr>& c) {
+    std::vector<std::string> names;
+    c.Foreach([&](ItemPtr i) { names.push_back(i->name); });
+    return names;
+}
+
 TEST(ForeachContainerTest, AutoRemovedItemsLeaveDuringWalkLastTakesTheirPlace) {
     std::vector<std::string> seen, removed;
     ForeachContainer<ItemPtr> c([&](ItemPtr i) { seen.push_back(i->name); },
@@ -77,9 +84,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"d", "a"}));
     EXPECT_EQ(removed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(c.Count(), 2);
-    seen.clear();
-    c.Foreach([&](ItemPtr i) { seen.push_back(i->name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"d", "a"})); // d moved into b's place
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"d", "a"})); // d moved into b's place
 }
 
 TEST(ForeachContainerTest, RemoveAndRemoveAllAreRefusedWhileWalking) {
@@ -88,11 +93,16 @@
     // The callback needs the container it is being built into, so it goes through this pointer,
     // which must be set before DoForeach.
     ForeachContainer<ItemPtr>* self = nullptr;
-    ForeachContainer<ItemPtr> c([&](ItemPtr i) { self->Remove(i); self->RemoveAll(); },
+    ForeachContainer<ItemPtr> c([&](ItemPtr i) {
+                                    EXPECT_TRUE(self->IsForeaching());
+                                    self->Remove(i);
+                                    self->RemoveAll();
+                                },
                                 [&](ItemPtr i) { removed.push_back(i->name); });
     self = &c;
     c.Add(std::make_shared<Item>("a"));
     c.DoForeach();
+    EXPECT_FALSE(c.IsForeaching());
     EXPECT_EQ(c.Count(), 1);
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(log.contains("正在遍历，无法移除对象", kestle::LogLevel::Error));
@@ -103,13 +113,72 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+// The flag is read when the walk reaches an item. The callback for d flags d too late for this walk,
+// but a has not been reached yet and goes at once.
+TEST(ForeachContainerTest, FlagSetByCallbackCountsWhenTheWalkReachesTheItem) {
+    std::vector<std::string> seen, removed;
+    auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b"), d = std::make_shared<Item>("d");
+    ForeachContainer<ItemPtr> c([&](ItemPtr i) {
+                                    seen.push_back(i->name);
+                                    if (i == d) a->autoRemove = d->autoRemove = true;
+                                },
+                                [&](ItemPtr i) { removed.push_back(i->name); });
+    c.Add(a); c.Add(b); c.Add(d);
+    c.DoForeach();
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"a"}));
+    c.DoForeach();
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "b", "b"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"b"}));
+}
+
+// Both callbacks may add. "from d" even moves into b's place, but the walk is already past it.
+TEST(ForeachContainerTest, ItemsAddedDuringWalkAreKeptButNotVisitedByIt) {
+    std::vector<std::string> seen;
+    ForeachContainer<ItemPtr>* self = nullptr;
+    ForeachContainer<ItemPtr> c([&](ItemPtr i) {
+                                    seen.push_back(i->name);
+                                    if (i->name == "d") self->Add(std::make_shared<Item>("from d"));
+                                },
+                                [&](ItemPtr i) { self->Add(std::make_shared<Item>("from " + i->name)); });
+    self = &c;
+    auto b = std::make_shared<Item>("b");
+    b->autoRemove = true;
+    c.Add(std::make_shared<Item>("a")); c.Add(b); c.Add(std::make_shared<Item>("d"));
+    c.DoForeach();
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(namesOf(c), (std::vector<std::string>{"from b", "d", "from d", "a"}));
+}
+
 // Walking from the end lets neighbours such as 4 and 6 both go, since a removal only shifts items
 // already visited.
 TEST(ForeachListTest, RemovesItemsWhoseCallbackSaysTrue) {
-    ForeachList<int> l([](int v) { return v % 2 == 0; });
+    std::vector<int> visited;
+    ForeachList<int> l([&](int v) { visited.push_back(v); return v % 2 == 0; });
     for (int v : {1, 2, 3, 4, 6}) l.push_back(v);
     l.DoForeach();
+    EXPECT_EQ(visited, (std::vector<int>{6, 4, 3, 2, 1}));
     EXPECT_EQ(l, (std::vector<int>{1, 3}));
 }
 
+// The 9 pushed during the first walk takes the place of the 2. In the second walk its callback
+// clears the list and still says true, which must not remove anything from the empty list.
+TEST(ForeachListTest, CallbackMayPushToOrClearItsOwnList) {
+    std::vector<int> visited;
+    ForeachList<int> l;
+    l.onForeach = [&](int v) {
+        visited.push_back(v);
+        if (v == 2) l.push_back(9);
+        if (v == 9) l.clear();
+        return v == 2 || v == 9;
+    };
+    for (int v : {1, 2, 3}) l.push_back(v);
+    l.DoForeach();
+    EXPECT_EQ(l, (std::vector<int>{1, 9, 3}));
+    l.DoForeach();
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 3, 9}));
+    EXPECT_TRUE(l.empty());
+}
+
 } // namespace
